The signature library tests say too little about refusing an import before anything is copied. The stand-alone import check is not held to the same messages as a real import, and a caller-supplied check of the picture's content is not tested here. Please cover both, including the order of the checks, the message that reaches the caller, and that a refusal leaves the library as it was.

The loop over `refusals` calls `import_signature` with a person and a source, and compares the error text with `refusal.message`. It exercises one entry point and passes no content check. `SignatureLibrary` also declares `check_import`, which makes the checks an import makes before copying, and both functions take an optional `ImageContentCheck`. If `check_import` reported a different message for the same bad input, or if the content check ran too early, this loop would still pass.

For the first gap, the existing loop is the right place. Each refusal already carries its expected message, so one more expectation compares `check_import` with the same text, and the two entry points cannot drift apart on these inputs. The assertion after the loop that `library_.root` does not exist then covers the `check_import` calls as well. A second table would only duplicate the inputs.

The content check needs its own test, because what matters there is the order of calls and the state left behind. I use a `refuse` callable that records the content of the file it receives and then throws `std::invalid_argument`, which is the contract of `ImageContentCheck`. Recording the content rather than the path shows that the callable gets the source picture, without depending on how the path is spelled. `error_of` catches only `SignatureLibraryError`, so a plain `std::invalid_argument` that escaped unconverted would also fail the test.

Two inputs show the order. Importing for the person " " with `refuse` must give "请填写签字人姓名。", and checking "a.gif" for 张三 must give the message about valid PNG, JPG, JPEG or WebP pictures; `checked` stays empty after both. With "a.png" holding "new", both entry points must return "图片内容无法读取。" unchanged, `checked` must hold "new" twice, and the root must still be absent. Today the loop gives `import_signature` no callable, so none of these outcomes is pinned down there.

A test with refusals alone would also pass if a supplied check always blocked the import, so an accepting callable is needed too. `check_import` with `accept` must return without creating the root, and `import_signature` with `accept` must store "new". After that, a refused replacement for the same person, from a source holding "other", must leave the stored file reading "new" and the index text as it was. That case matters because the replacement has the same extension and would overwrite the stored file in place if the copy came before the check. The library itself needs no change, since its declared contract already promises this behaviour.

@@ -90,6 +90,8 @@
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
     EXPECT_EQ(error_of([&] { library_.import_signature(refusal.person, refusal.source); }), refusal.message);
+    // The check on its own refuses with the same message as the import.
+    EXPECT_EQ(error_of([&] { library_.check_import(refusal.person, refusal.source); }), refusal.message);
   }
   // None of the refusals created the root folder.
   EXPECT_FALSE(fs::exists(library_.root));
@@ -101,6 +103,38 @@
   write_index("[]");
   EXPECT_EQ(error_of([&] { library_.delete_signature(" "); }), "请填写签字人姓名。");
   EXPECT_EQ(error_of([&] { library_.delete_signature("张三"); }), "本地签字人库格式无效。");
+}
+
+// The content check runs after the name and suffix checks and before anything is copied. Its message
+// reaches the caller unchanged as a SignatureLibraryError.
+TEST_F(SignatureLibraryTest, ContentCheckRunsLastAndRefusesBeforeTheCopy) {
+  const std::string message = "图片内容无法读取。";
+  std::vector<std::string> checked;  // the content of each file handed to the check
+  const ImageContentCheck refuse = [&](const fs::path& file) {
+    checked.push_back(read_file(file));
+    throw std::invalid_argument(message);
+  };
+  const ImageContentCheck accept = [](const fs::path&) {};
+  const fs::path png = source("a.png", "new");
+
+  EXPECT_EQ(error_of([&] { library_.import_signature(" ", png, refuse); }), "请填写签字人姓名。");
+  EXPECT_EQ(error_of([&] { library_.check_import("张三", source("a.gif"), refuse); }),
+            "请选择有效的 PNG、JPG、JPEG 或 WebP 签字图片。");
+  EXPECT_TRUE(checked.empty());
+
+  EXPECT_EQ(error_of([&] { library_.check_import("张三", png, refuse); }), message);
+  EXPECT_EQ(error_of([&] { library_.import_signature("张三", png, refuse); }), message);
+  EXPECT_THAT(checked, ElementsAre("new", "new"));
+  library_.check_import("张三", png, accept);
+  EXPECT_FALSE(fs::exists(library_.root));
+
+  // A refused replacement keeps the stored image and the index.
+  const fs::path stored = library_.import_signature("张三", png, accept);
+  EXPECT_EQ(read_file(stored), "new");
+  const std::string before = index_text();
+  EXPECT_EQ(error_of([&] { library_.import_signature("张三", source("b.png", "other"), refuse); }), message);
+  EXPECT_EQ(read_file(stored), "new");
+  EXPECT_EQ(index_text(), before);
 }
 
 // The same extension overwrites the same stored file, so the folder listing does not change. A new
